addExtras only works on a package that has no drawings yet. It always writes its shapes to the same drawing part and the same image. A second sheet's drawings therefore replace the first sheet's, and a sheet that already has a drawing ends up with two drawing elements and duplicate relationships. Tests need templates with drawings on several sheets, and need to add shapes beside existing ones. Existing drawings and images should survive, and ids and content types should stay unique. Missing and Malformed should apply to the sheet's own drawing. Output for drawing-free packages must not change, and a sheet part without a worksheet root should raise an error.

addExtras treats the drawing as if it were always the first one in the package. It inserts a drawing element with rIdDrawing into the sheet, points the relationship at ../drawings/drawing1.xml, assigns xl/drawings/drawing1.xml, assigns that part's rels and assigns xl/media/image1.png. All of these names are literals, and nothing checks whether the package already contains them.

This causes two separate failures. If another sheet already owns drawing1.xml, the assignment through operator[] replaces its content without any error, and both sheets then refer to the same shapes. If the sheet named by sheetPart already has a drawing, it gets a second drawing element, although a worksheet may have only one. A second call on the same sheet also puts rIdDrawing into its rels twice.

The content types have the same weakness. The png Default and the Override for drawing1.xml are inserted before the closing Types tag unconditionally, so a package that already declares either one ends up with it twice. Duplicate entries there make a package unsound, and a test built on such a file could fail for a reason unrelated to what it checks.

A sheet without a drawing should get the first free number. freeName counts from 1 and returns a name below xl/ that is not taken. It also treats a number as taken when only the rels part exists. That matters because Missing leaves a drawing's rels in place without the drawing itself, and a later call for another sheet must not fill that deliberate gap.

A sheet that already has a drawing should keep it, and the new anchors should go into that part. Throwing an error would be simpler, but then nobody could add a text box beside a logo that the template already has. drawingOf reads the r:id of the drawing element, looks up the Target in the sheet's rels and resolves it against the sheet's folder. Starting the path with a slash lets the same expression handle relative and absolute targets. If the relationship cannot be found, it throws a runtime_error naming the sheet part, because guessing a part would hide a broken fixture.

drawingXml can serve both cases if it receives the current content of the part. When that content is empty it starts from its own root as before. Otherwise it takes everything up to the closing xdr:wsDr tag and lets the existing loop append to it. If the closing tag is absent it throws, which is what happens when someone adds sound shapes to a drawing that an earlier call made Malformed.

Shape ids then need care, because counting from 2 would repeat ids that the existing part already uses. Before each shape I advance the id for as long as its value already appears as an id attribute in the text so far. A new part still gives 2, 3 and 4 for three drawings. A part that already uses 2 and 4 gives 3 and 5 for two more. The check accepts any element's id attribute, so it may skip a number unnecessarily, but it cannot hand out one that is already in use in that form.

The r prefix is a subtler point. The present check searches the whole sheet text for xmlns:r=, but a declaration on an inner element does not cover its siblings. Spreadsheet programs often declare r on the picture's blip instead of the drawing root, so a merged picture could end up with an undeclared prefix. declareRelPrefix therefore looks only inside the root's own tag, and both the sheet and an existing drawing use it. I rely on the existing drawing root binding xdr and a, as such parts normally do.

The same helper also fixes the missing-root case. Today, if "<worksheet " is not found, adding 11 to npos wraps around to 10, and the declaration is inserted in the middle of whatever stands there. The helper throws and names the tag instead. For a normal sheet the inserted text is identical, because the space that used to follow the declaration now precedes it.

The logo should be stored once per drawing. If the drawing's rels part already has an rIdLogo, the new pictures can use it and no further image is needed. Otherwise the PNG goes under a free name and its relationship is added to whatever rels part the drawing has, so a template's own relationships survive. The relationship for rIdLink gets the same check: when the sheet's rels already contain that Id, a second call whose rules mention it no longer adds a duplicate.

Missing and Malformed keep their purpose but now act on the drawing that the sheet refers to. Missing erases that part, which has no effect for a newly chosen name and produces a real gap when the part existed. Malformed replaces the content with the unclosed fragment. In both cases the rels, the image and the content types are still provided, so the broken drawing part is the fault under test.

Consider a package where sheet1 has already received a picture and addExtras is called again with sheetPart set to xl/worksheets/sheet2.xml. Today the second call overwrites xl/drawings/drawing1.xml and image1.png, and the Override for drawing1.xml appears twice. Afterwards sheet2 gets xl/drawings/drawing2.xml and xl/media/image2.png, while sheet1's drawing is unchanged. The types then hold one png Default and one Override for each drawing.

Now take a second call for sheet1 itself with one text box, where the drawing already holds shape 2. Today sheet1 gets a second drawing element, and drawing1.xml contains only the text box, again with id 2. Afterwards there is still one drawing element, and drawing1.xml holds the picture with id 2 followed by the text box with id 3. No second image is written, because rIdLogo already resolves.

Nothing changes for a package without drawings: the chosen names are drawing1.xml and image1.png, and the relationship and type texts come out the same. That matters because the drawing tests read those part names from the template and count rIdLogo embeds. New tests should pin down the two calls above, the 3 and 5 ids after existing ids 2 and 4, and Missing applied to a sheet whose drawing existed before. They should also cover an existing drawing that declares r only on its blip.

@@ -58,17 +58,35 @@
     return {};
 }
 
-// The root declares the xdr, a and r prefixes because shape uses all three; one twoCellAnchor
-// follows per Drawn, in vector order.
-std::string drawingXml(const std::vector<Drawn>& drawings) {
+// Declares the r: prefix on the root element, given as "<name", unless the root's own tag does so
+// already; a declaration further inside would not cover what is inserted beside it.
+void declareRelPrefix(std::string& xml, const std::string& root) {
+    const auto at = xml.find(root);
+    if (at == std::string::npos) throw std::runtime_error("no " + root + " in the part");
+    if (xml.substr(at, xml.find('>', at) - at).find("xmlns:r=") == std::string::npos)
+        xml.insert(at + root.size(), " xmlns:r=\"" + std::string(kRelNs) + "\"");
+}
+
+// The known content of a drawing part with one twoCellAnchor added per Drawn, in vector order. An
+// empty known starts a new part, whose root declares the xdr, a and r prefixes because shape uses
+// all three.
+std::string drawingXml(const std::string& known, const std::vector<Drawn>& drawings) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<xdr:wsDr "
         "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" +
         std::string(kRelNs) + "\">";
-    // Shape ids start at 2 and rise by one per drawing, so three drawings get 2, 3 and 4.
+    if (!known.empty()) {
+        const auto end = known.find("</xdr:wsDr>");
+        if (end == std::string::npos) throw std::runtime_error("no </xdr:wsDr> in the part");
+        xml = known.substr(0, end);
+        declareRelPrefix(xml, "<xdr:wsDr");
+    }
+    // Each shape takes the next id from 2 on that the part does not use, so three drawings in a
+    // new part get 2, 3 and 4.
     int id = 2;
     for (const auto& d : drawings) {
+        while (xml.find(" id=\"" + std::to_string(id) + "\"") != std::string::npos) ++id;
         xml += "<xdr:twoCellAnchor";
         // The attribute is written only when set; an empty editAs leaves the reader's default
         // anchoring.
@@ -94,6 +112,60 @@
     return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
 }
 
+// The double-quoted attribute of the tag that begins at the given position; empty when absent.
+std::string attribute(const std::string& text, std::size_t at, const std::string& name) {
+    const auto tag = text.substr(at, text.find('>', at) - at);
+    const auto found = tag.find(" " + name + "=\"");
+    if (found == std::string::npos) return {};
+    const auto from = found + name.size() + 3;
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The Target of the source part's relationship with this Id; empty when there is none.
+std::string relationshipTarget(const PackageParts& parts, const std::string& source,
+                               const std::string& id) {
+    const auto rels = parts.find(relsPartOf(source));
+    if (rels == parts.end()) return {};
+    const auto at = rels->second.find(" Id=\"" + id + "\"");
+    if (at == std::string::npos) return {};
+    return attribute(rels->second, rels->second.rfind('<', at), "Target");
+}
+
+// Adds Relationship elements to the source part's rels part, which is created when missing.
+void addRelationships(PackageParts& parts, const std::string& source,
+                      const std::string& elements) {
+    auto& text = parts[relsPartOf(source)];
+    if (text.empty()) {
+        text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://"
+            "schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
+    }
+    insertBefore(text, "</Relationships>", elements);
+}
+
+// The drawing part the sheet refers to; empty when the sheet has no drawing element.
+std::string drawingOf(const PackageParts& parts, const std::string& sheetPart) {
+    const auto& sheet = parts.at(sheetPart);
+    const auto at = sheet.find("<drawing ");
+    if (at == std::string::npos) return {};
+    const auto target = relationshipTarget(parts, sheetPart, attribute(sheet, at, "r:id"));
+    if (target.empty()) throw std::runtime_error("no part for the drawing of " + sheetPart);
+    // The leading slash lets relative and absolute targets resolve alike.
+    const auto folder = std::filesystem::path("/" + sheetPart).parent_path();
+    return (folder / target).lexically_normal().generic_string().substr(1);
+}
+
+// The first numbered name below xl/ that is free, such as "drawings/drawing1.xml". A rels part
+// alone also takes the number: DrawingPart::Missing leaves one behind.
+std::string freeName(const PackageParts& parts, const std::string& stem,
+                     const std::string& extension) {
+    for (int n = 1;; ++n) {
+        const auto name = stem + std::to_string(n) + extension;
+        if (!parts.contains("xl/" + name) && !parts.contains(relsPartOf("xl/" + name)))
+            return name;
+    }
+}
+
 }  // namespace
 
 // Every zip entry becomes one name-to-content pair, read with default PackageLimits.
@@ -121,66 +193,66 @@
     PackageParts parts = readPackage(in);
     auto& types = parts.at("[Content_Types].xml");
     auto& sheet = parts.at(extras.sheetPart);
-    // The drawing and hyperlink references use the r: prefix, so when the sheet does not declare
-    // it, the declaration goes right after "<worksheet " (11 characters).
-    if (sheet.find("xmlns:r=") == std::string::npos) {
-        sheet.insert(sheet.find("<worksheet ") + 11, "xmlns:r=\"" + std::string(kRelNs) + "\" ");
-    }
+    // The drawing and hyperlink references use the r: prefix.
+    declareRelPrefix(sheet, "<worksheet");
     // Throws through insertBefore when the sheet has no pageMargins element.
     if (!extras.rules.empty()) insertBefore(sheet, "<pageMargins", extras.rules);
 
-    // Collects Relationship elements for the sheet's rels part; it stays empty, and no rels part
-    // is touched, when there are neither drawings nor an rIdLink.
+    // Collects Relationship elements for the sheet's rels part; it stays empty, and that part
+    // untouched, when the sheet needs neither a new drawing nor a new rIdLink.
     std::string sheetRels;
     if (!extras.drawings.empty()) {
-        insertBefore(sheet, "</worksheet>", "<drawing r:id=\"rIdDrawing\"/>");
-        sheetRels += "<Relationship Id=\"rIdDrawing\" Type=\"" + std::string(kRelNs) +
-                     "/drawing\" Target=\"../drawings/drawing1.xml\"/>";
-        // With Missing, the sheet's drawing element and its relationship point at a part that is
-        // never written; with Malformed, the part holds an unclosed fragment.
+        // A sheet has at most one drawing, so new shapes join the part it already refers to.
+        std::string drawing = drawingOf(parts, extras.sheetPart);
+        if (drawing.empty()) {
+            const auto name = freeName(parts, "drawings/drawing", ".xml");
+            insertBefore(sheet, "</worksheet>", "<drawing r:id=\"rIdDrawing\"/>");
+            sheetRels += "<Relationship Id=\"rIdDrawing\" Type=\"" + std::string(kRelNs) +
+                         "/drawing\" Target=\"../" + name + "\"/>";
+            drawing = "xl/" + name;
+        }
+        // With Missing, the sheet's drawing element and its relationship point at a part that the
+        // package lacks; with Malformed, the part holds nothing but an unclosed fragment.
         if (extras.drawingPart != Extras::DrawingPart::Missing) {
-            parts["xl/drawings/drawing1.xml"] =
+            parts[drawing] =
                 extras.drawingPart == Extras::DrawingPart::Malformed
                     ? "<xdr:wsDr xmlns:xdr=\"x\"><xdr:twoCellAnchor>"
-                    : drawingXml(extras.drawings);
-        }
-        // The drawing's rels part and the image are written for every DrawingPart value, including
-        // Missing and Malformed.
-        parts["xl/drawings/_rels/drawing1.xml.rels"] =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://"
-            "schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-            "Id=\"rIdLogo\" Type=\"" +
-            std::string(kRelNs) + "/image\" Target=\"../media/image1.png\"/></Relationships>";
+                    : drawingXml(parts[drawing], extras.drawings);
+        } else {
+            parts.erase(drawing);
+        }
         // set is called with x from 0 to 3 and a second coordinate of x % 2, so the marked pixels
         // alternate between the two rows in a single colour.
         demo::RgbImage logo(4, 2);
         for (int x = 0; x < 4; ++x)
             logo.set(x, x % 2, 0x2E7D32);
-        parts["xl/media/image1.png"] = demo::encodePng(logo);
-        // The png default and the drawing override are added even when drawingPart is Missing.
-        insertBefore(types, "</Types>",
-                     "<Default Extension=\"png\" ContentType=\"image/png\"/><Override "
-                     "PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.drawing+xml\"/>");
+        // The image, its relationship and the content types are provided for every DrawingPart
+        // value, including Missing and Malformed, but none of them twice.
+        if (relationshipTarget(parts, drawing, "rIdLogo").empty()) {
+            const auto image = freeName(parts, "media/image", ".png");
+            parts["xl/" + image] = demo::encodePng(logo);
+            addRelationships(parts, drawing,
+                             "<Relationship Id=\"rIdLogo\" Type=\"" + std::string(kRelNs) +
+                                 "/image\" Target=\"../" + image + "\"/>");
+        }
+        if (types.find("Extension=\"png\"") == std::string::npos) {
+            insertBefore(types, "</Types>",
+                         "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+        }
+        if (types.find("PartName=\"/" + drawing + "\"") == std::string::npos) {
+            insertBefore(types, "</Types>",
+                         "<Override PartName=\"/" + drawing + "\" ContentType=\"application/"
+                         "vnd.openxmlformats-officedocument.drawing+xml\"/>");
+        }
     }
     // The external hyperlink relationship is added only when the rules text mentions rIdLink
-    // somewhere.
-    if (extras.rules.find("rIdLink") != std::string::npos) {
+    // somewhere and the sheet's rels part does not have it yet.
+    if (extras.rules.find("rIdLink") != std::string::npos &&
+        relationshipTarget(parts, extras.sheetPart, "rIdLink").empty()) {
         sheetRels += "<Relationship Id=\"rIdLink\" Type=\"" + std::string(kRelNs) +
                      "/hyperlink\" Target=\"https://forst.example/\" TargetMode=\"External\"/>";
     }
-    if (!sheetRels.empty()) {
-        const auto rels = relsPartOf(extras.sheetPart);
-        // operator[] creates an empty entry when the sheet has no rels part yet. That entry is
-        // then given an empty Relationships root so insertBefore finds its closing tag.
-        auto& text = parts[rels];
-        if (text.empty()) {
-            text =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://"
-                "schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
-        }
-        insertBefore(text, "</Relationships>", sheetRels);
-    }
+    if (!sheetRels.empty()) addRelationships(parts, extras.sheetPart, sheetRels);
     // Names go into an existing definedNames element; otherwise a new element is placed right
     // after </sheets> (9 characters).
     if (!extras.definedNames.empty()) {
